When the file system has no RENAME_NOREPLACE, a picture is renamed through a fallback, and the fallback trusts an error report completely. A network or FUSE file system can carry out a rename or a removal and still report a failure. The cleanup that follows then deletes the new name, which by that time may be the only name the picture has. A failed fallback rename must take back only what it made itself. Where the picture demonstrably has its new name, the result should be success, so that the journal records what really happened.

The fallbacks treat a nonzero return from `unlink` or `rename` as proof that nothing happened. On a local disk that is nearly always right. On NFS it is not: if the reply to a request is lost, the client sends the request again, and the server can answer ENOENT because the first request already did the work. A FUSE program that talks to a remote machine can fail in the same way, doing the work and then reporting an I/O error.

`RenameByLink` is the clearest case. It links `to` to the picture, then unlinks `from`. If that `unlink` reports an error, it unlinks `to` so that the file stays under its old name only. That cleanup assumes the old name is still there. If the removal did take effect, `to` is the last name, and the cleanup deletes the picture.

Take `from` as `IMG_0001.JPG` and `to` as `2005-07-14 10.00.00.JPG`, with an `unlink` that removes the old name and reports ENOENT. The present lines save ENOENT, unlink `2005-07-14 10.00.00.JPG`, and return ENOENT, so neither name is left. With the new lines, the look at `IMG_0001.JPG` gives ENOENT and the look at the new name finds a file, so the function returns 0 and the picture stays.

`RenameOverPlaceholder` has the same weakness. It checks carefully, before the rename, that `to` is still its own empty placeholder. After a failed rename it unlinks `to` without any check. Suppose a picture of 4,000,000 bytes has in fact replaced the placeholder and the call still reports EIO. The present lines delete those 4,000,000 bytes and return EIO. The same unconditional `unlink` also removes a file that another program wrote at that name in the meantime.

The rule I want is that the error code only says something may have gone wrong, and the names themselves say what happened. `NameLook` holds the result of one `lstat`, either a status or the errno value. I need the errno value as well as the status, because ENOENT means the name is free, while EIO or EACCES means nothing is known about it. Treating every failed look as "gone" would bring the guess back in another form.

To recognise the picture at its new name, I compare device, mode, size and modification time, which is the comparison `IsOneEntryByLetterCase` already makes. The inode number would be the obvious choice, but some FUSE mounts give each name its own number, and those mounts are among the ones that need the fallbacks. I therefore move the existing comparison into `LooksLikeOneFile` and use it in both places, so the two cannot drift apart.

For the placeholder itself the inode number remains the right test. It is the same name looked at twice, and the present check before the rename already relies on it. `HoldsPlaceholder` carries that condition unchanged: same device, same inode, size 0. It now runs before the rename and again before the cleanup.

`RenameAndLook` covers the two fallbacks that rest on a plain `rename`. It takes a look at the picture made beforehand, and on an error it answers 0 only if `from` is gone with ENOENT and `to` looks like that picture. In `RenameOverPlaceholder` I take that look before the placeholder check, not after it, so that no extra system call comes between the check and the rename. The cost is one more `lstat` per rename on these slow paths. `RenameByLink` needs no look in advance, since it can compare the two names after the failure, so its successful path makes the same calls as before.

`RenameToFreeName` deletes nothing, so it cannot lose the picture, but it can return an error for a rename that took place. That matters to the callers: the undo and the recovery decide what state a rename is in from whether `RenameNoReplace` returns 0. A false error there leaves the journal naming a path that no longer exists. It therefore goes through the same helper.

`RenameOntoExisting` needs a different test. There both spellings lead to the picture through a case-insensitive lookup, so `lstat` on the old spelling still succeeds after a successful rename. Only the directory listing shows which spelling is stored. The present lines consult it after a reported success and return `errno` at once after a reported failure; I want it consulted in both cases.

That requires a change in `DirectoryListsName`, which answers true when the directory cannot be read to the end. After a reported failure, such a true would turn an unreadable directory into a success. Returning an empty `std::optional` lets each caller choose. `IsOneEntryByLetterCase` takes it as listed, so the name still counts as taken. `RenameOntoExisting` falls back on the report itself, success or failure. Both answers match today's for an unreadable directory.

Where the looks cannot settle the matter, the new code keeps files. If `from` cannot be examined for some reason other than ENOENT after a failed `unlink`, `RenameByLink` leaves both names and returns the error. If a modification time happens to read differently after the move, `RenameOverPlaceholder` returns the error, but the file at `to` is not empty and so is not removed. An extra name or a pessimistic error can be put right later, whereas a deleted picture cannot. I leave one related case alone: a `link` that took effect but reports EEXIST looks exactly like a hard link that was there before, and the interface promises that such a name counts as taken.

Ordinary failures must give the results they give now. With a missing `from` and a free `to`, `RenameOverPlaceholder` creates the placeholder, the rename fails with ENOENT, the earlier look at the picture holds an error so nothing counts as moved, and the placeholder is removed. The result is ENOENT with no file at `to`, as today. I look at `from` only after the exclusive create, because looking earlier and returning there would change EEXIST to ENOENT when `to` is taken.

Tests should pin down that missing-source case for `RenameOverPlaceholder` and `RenameToFreeName`, and a directory as `from` for `RenameOverPlaceholder`, which must fail, leave the directory in place and leave no placeholder behind. The false report itself needs a file system or an interposed `rename` and `unlink` that do the work and then return an error. With that in place, each fallback should return 0 and the contents should be readable under the new name. A second variant should put another program's non-empty file at `to` before a real failure, and check that the file survives.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -50,14 +51,62 @@
     return {path.substr(0, split + 1), path.substr(split + 1)};
 }
 
-// Whether the directory lists an entry of exactly this name. When it cannot be read to the end,
-// the answer is yes: before a rename the caller then refuses rather than guesses, and after one
-// that reported success it takes the report.
-bool DirectoryListsName(const std::string &directory, const std::string &name)
+// What lstat says of a name: the status of the file it holds, or the errno value of the failed
+// look. Only ENOENT says that the name is free; any other error leaves the question open.
+struct NameLook
+{
+    struct stat status = {};
+    int error = 0;
+
+    bool Found() const { return error == 0; }
+};
+
+NameLook LookAtName(const std::string &path)
+{
+    NameLook look;
+    if (lstat(path.c_str(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Whether both looks found a file, on one device and of the same kind, size and time. Inode
+// numbers are not compared: some FUSE mounts give each name its own.
+bool LooksLikeOneFile(const NameLook &a, const NameLook &b)
+{
+    return a.Found() && b.Found() && a.status.st_dev == b.status.st_dev
+           && a.status.st_mode == b.status.st_mode && a.status.st_size == b.status.st_size
+           && a.status.st_mtim.tv_sec == b.status.st_mtim.tv_sec
+           && a.status.st_mtim.tv_nsec == b.status.st_mtim.tv_nsec;
+}
+
+// Whether `path` still holds the empty file that was created there as `reserved`.
+bool HoldsPlaceholder(const std::string &path, const struct stat &reserved)
+{
+    const NameLook current = LookAtName(path);
+    return current.Found() && current.status.st_dev == reserved.st_dev
+           && current.status.st_ino == reserved.st_ino && current.status.st_size == 0;
+}
+
+// Renames `from`, seen just before as `picture`, to `to`. A network or FUSE file system can rename
+// and report an error all the same (an NFS server asked twice, as the first answer was lost, finds
+// `from` gone): after an error the two names tell what happened.
+int RenameAndLook(const NameLook &picture, const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    const bool moved = LookAtName(from).error == ENOENT
+                       && LooksLikeOneFile(picture, LookAtName(to));
+    return moved ? 0 : error;
+}
+
+// Whether the directory lists an entry of exactly this name. Empty when it cannot be read to the
+// end without having met the name: what that means is for the caller to say.
+std::optional<bool> DirectoryListsName(const std::string &directory, const std::string &name)
 {
     DIR *stream = opendir(directory.c_str());
     if (!stream)
-        return true;
+        return std::nullopt;
     bool listed = false;
     errno = 0;
     while (const dirent *entry = readdir(stream)) {
@@ -66,9 +115,10 @@
             break;
         }
     }
-    if (!listed && errno != 0)
-        listed = true;
+    const bool settled = listed || errno == 0;
     closedir(stream);
+    if (!settled)
+        return std::nullopt;
     return listed;
 }
 
@@ -91,19 +141,10 @@
     if (from.compare(0, split + 1, to, 0, split + 1) != 0
         || !IsAsciiLetterCaseOnly(from.substr(split + 1), name))
         return false;
-    struct stat fromStatus
-    {
-    };
-    struct stat toStatus
-    {
-    };
-    if (lstat(from.c_str(), &fromStatus) != 0 || lstat(to.c_str(), &toStatus) != 0
-        || fromStatus.st_dev != toStatus.st_dev || fromStatus.st_mode != toStatus.st_mode
-        || fromStatus.st_size != toStatus.st_size
-        || fromStatus.st_mtim.tv_sec != toStatus.st_mtim.tv_sec
-        || fromStatus.st_mtim.tv_nsec != toStatus.st_mtim.tv_nsec)
-        return false;
-    return !DirectoryListsName(directory, name);
+    if (!LooksLikeOneFile(LookAtName(from), LookAtName(to)))
+        return false;
+    // Where the directory cannot be read, the name counts as taken: refused rather than guessed.
+    return !DirectoryListsName(directory, name).value_or(true);
 }
 
 int CheckRenameOntoOwnName(const std::string &from, const std::string &to)
@@ -138,12 +179,14 @@
 {
     if (const int refused = CheckRenameOntoOwnName(from, to))
         return refused;
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return errno;
-    // A file system that renamed nothing and reported success all the same: the picture keeps
-    // its old name, and saying it was renamed would be wrong.
+    const int error = std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    // A file system can rename nothing and report success, or rename and report an error. Both
+    // spellings lead to the picture either way, so only the directory tells which one it has; the
+    // report is taken where the directory cannot be read.
     const auto [directory, name] = SplitPath(to);
-    return DirectoryListsName(directory, name) ? 0 : EEXIST;
+    if (DirectoryListsName(directory, name).value_or(error == 0))
+        return 0;
+    return error != 0 ? error : EEXIST;
 }
 
 } // namespace
@@ -156,13 +199,20 @@
         const int error = errno;
         return error == EEXIST ? RenameOntoExisting(from, to) : error;
     }
-    if (unlink(from.c_str()) != 0) {
-        // Leave the file as it was, under its old name only.
-        const int error = errno;
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    const NameLook oldName = LookAtName(from);
+    const NameLook newName = LookAtName(to);
+    // The old name is gone whatever the report says (an NFS server asked twice answers ENOENT):
+    // `to` may be the only name the picture has left, and the rename is done.
+    if (oldName.error == ENOENT)
+        return newName.Found() ? 0 : error;
+    // Leave the file as it was, under its old name only. The new name is taken away only while
+    // the picture is seen under both: one name too many is better than none.
+    if (LooksLikeOneFile(oldName, newName))
         unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 int RenameOverPlaceholder(const std::string &from, const std::string &to)
@@ -177,34 +227,30 @@
     };
     const bool reservedKnown = fstat(fd, &reserved) == 0;
     close(fd);
+    const NameLook picture = LookAtName(from);
     // Only our own empty placeholder may be replaced: if someone wrote to it or swapped it in the
     // meantime, leave it alone.
-    struct stat current
-    {
-    };
-    if (!reservedKnown || lstat(to.c_str(), &current) != 0 || current.st_dev != reserved.st_dev
-        || current.st_ino != reserved.st_ino || current.st_size != 0)
+    if (!reservedKnown || !HoldsPlaceholder(to, reserved))
         return EEXIST;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+    const int error = RenameAndLook(picture, from, to);
+    // The same holds for taking it away again: whatever else is at `to` by now, the picture itself
+    // or another program's file, stays.
+    if (error != 0 && HoldsPlaceholder(to, reserved))
         unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 int RenameToFreeName(const std::string &from, const std::string &to)
 {
-    struct stat existing
-    {
-    };
-    if (lstat(to.c_str(), &existing) == 0)
+    const NameLook picture = LookAtName(from);
+    const NameLook existing = LookAtName(to);
+    if (existing.Found())
         return RenameOntoExisting(from, to);
-    if (errno != ENOENT)
-        return errno;
+    if (existing.error != ENOENT)
+        return existing.error;
     // Between the look and the rename another program could take the name; a pass holds its
     // directories' locks, and this way is taken only where a placeholder would lose the file.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameAndLook(picture, from, to);
 }
 
 } // namespace detail
